Releasing a block with `heap_free` costs more than it should. When the block touches a free neighbour, the sorted free list is shifted to make room for it and shifted again to close the gap once the two have merged. Dropping the remembered strings of the block searches their map twice. Every allocation and free also looks up `TRACE_HEAP`, even when Info events are filtered out and no trace line could appear. Scripts allocate and free constantly, so please remove this wasted work. The free list, the handles, the strings dropped and the trace output must stay exactly as they are.

The main cost is in how `heap_free` returns a range to `free_blocks`. It finds the position with `upper_bound`, inserts a `FreeBlock` there, and then calls `merge_free_blocks_around`, which may erase that same entry again. `free_blocks` is a vector, so the insertion moves every entry behind the position, and each erase moves them back. A block that touches free space on both sides pays for one insertion and two erases, although the list ends up one entry shorter than it began.

The position already gives both neighbours, so I can decide what happens to the freed range before the vector changes shape. If the previous entry is mergeable with it, that entry grows, and then the grown entry is tested against the next one. Otherwise, if the next entry is mergeable, it takes over the freed start and grows. Only a range that merges with neither is inserted. I keep the tests in the present order, previous first and then the merged result against the next, because that is easy to compare with the present code; `mergeable` can refuse a pair that touches, but a different order would still leave the same list.

Take a list holding 0x1000 bytes at 0x200000 and 0x1000 bytes at 0x202000, and free 0x1000 bytes at 0x201000. Today the list grows to three entries, the first becomes 0x2000 long and the second is erased, then the first becomes 0x3000 long and another entry is erased. With the new code the first entry grows to 0x2000 and then to 0x3000, and a single erase removes the entry at 0x202000. Both ways leave one entry of 0x3000 bytes at 0x200000.

The gain is clearest when only the next entry touches. With 0x1000 bytes free at 0x205000 and a block of the same size freed at 0x204000, the present code inserts, merges and erases, so everything behind the position moves twice. The new code sets the existing entry's start to 0x204000 and its size to 0x2000, and nothing moves. The order of the list holds, because the new start still lies after the previous entry.

The path for `free_blocks_need_full_merge` stays an insertion followed by `merge_all_free_blocks`. In that state a pair elsewhere in the list may have become mergeable, so looking only at the two neighbours is not enough. That pass walks the whole list anyway, so saving one shift there would gain little. Replacing the vector with a tree would make insertion cheaper as well, but the field belongs to `VmThread`, and the first-fit scan in allocation probably benefits from contiguous entries.

The string cleanup calls `lower_bound` once for the start of the block and, unless the end passes 0xFFFFFFFF, once more for its end. A block probably holds few remembered strings, so I walk forward from the first result and erase while the key is below `block_offset + size`. That sum is 64 bits wide, so the comparison also covers an end beyond the 32-bit range, and the special case with `strings.end()` is no longer needed. A string that starts exactly at the end of the block is still kept.

`heap_trace_on` calls `getenv` for each allocation and free, and that normally means a scan of the environment. `QM_LOG_FIELDS` drops an Info event whenever `platform::log::enabled(Level::Info)` is false, so in that case the answer from the environment does not matter. Asking `enabled` first costs one relaxed atomic load and skips the scan. I don't want to cache the variable, because the comment says that tracing can be turned on while a game runs. With Info enabled, the lookup still happens on each call.

Tests should pin the exact contents of `free_blocks` after freeing a block that touches nothing, only the previous entry, only the next entry, and both. A touching pair that `mergeable` refuses because of a unit boundary should stay as two entries, and one case should free a block while the full-merge flag is set. For the strings, one inside the freed block should disappear while one at the first offset past it survives.

@@ -41,9 +41,12 @@
   return (b.start & kUnitMask) + std::uint64_t{length} <= kHeapUnit;
 }
 
-// Tracing of heap calls is switched by TRACE_HEAP, looked up on every call so that it can be turned on
-// while a game runs.
-bool heap_trace_on() { return std::getenv("TRACE_HEAP") != nullptr; }
+// Tracing of heap calls is switched by TRACE_HEAP, looked up anew on each call so that it can be turned
+// on while a game runs. The environment is not searched while Info events are filtered out: no trace
+// line could appear then.
+bool heap_trace_on() {
+  return platform::log::enabled(Level::Info) && std::getenv("TRACE_HEAP") != nullptr;
+}
 
 std::string hex8(std::uint64_t v) { return fmt::format("0x{:08X}", v); }
 
@@ -67,19 +70,25 @@
   blocks.resize(w);
 }
 
-// The same pass when only the entry just inserted at `i` can have mergeable neighbours: after a full
+// Adds `freed` at its sorted position `pos` with the result of inserting it and running the same pass,
+// but grows a neighbour in place where it can, so that the entries behind are not shifted back and forth.
+// Only the neighbours of `freed` need a look: after a full
 // pass no two neighbours are mergeable, removing or shrinking an entry cannot make a pair mergeable
 // unless a shrink leaves an entry starting on a unit boundary (the caller then runs the full pass), and
 // a merged entry that ends where its right part ended merges on only if that part did.
-void merge_free_blocks_around(std::vector<FreeBlock>& blocks, std::size_t i) {
-  if (i > 0 && mergeable(blocks[i - 1], blocks[i])) {
-    blocks[i - 1].size += blocks[i].size;
-    blocks.erase(blocks.begin() + static_cast<std::ptrdiff_t>(i));
-    --i;
-  }
-  if (i + 1 < blocks.size() && mergeable(blocks[i], blocks[i + 1])) {
-    blocks[i].size += blocks[i + 1].size;
-    blocks.erase(blocks.begin() + static_cast<std::ptrdiff_t>(i) + 1);
+void add_free_block(std::vector<FreeBlock>& blocks, std::vector<FreeBlock>::iterator pos, const FreeBlock& freed) {
+  if (pos != blocks.begin() && mergeable(pos[-1], freed)) {
+    FreeBlock& prev = pos[-1];
+    prev.size += freed.size;
+    if (pos != blocks.end() && mergeable(prev, *pos)) {
+      prev.size += pos->size;
+      blocks.erase(pos);
+    }
+  } else if (pos != blocks.end() && mergeable(freed, *pos)) {
+    pos->start = freed.start;
+    pos->size += freed.size;
+  } else {
+    blocks.insert(pos, freed);
   }
 }
 
@@ -196,9 +205,9 @@
   // over whatever the block is reused for.
   const std::uint64_t block_offset = std::uint64_t{kHeapBase} + start;
   auto& strings = thread.materialized_strings;
-  strings.erase(strings.lower_bound(static_cast<std::uint32_t>(block_offset)),
-                block_offset + size > 0xFFFFFFFFull ? strings.end()
-                                                    : strings.lower_bound(static_cast<std::uint32_t>(block_offset + size)));
+  for (auto s = strings.lower_bound(static_cast<std::uint32_t>(block_offset));
+       s != strings.end() && s->first < block_offset + size;)
+    s = strings.erase(s);
 
   table[slot] = 0;
   thread.search_hints[cls] = std::min<std::size_t>(thread.search_hints[cls], slot);
@@ -206,13 +215,13 @@
   auto& blocks = thread.free_blocks;
   const auto pos = std::upper_bound(blocks.begin(), blocks.end(), start,
                                     [](std::uint32_t s, const FreeBlock& b) { return s < b.start; });
-  const auto inserted = static_cast<std::size_t>(pos - blocks.begin());
-  blocks.insert(pos, FreeBlock{start, size});
+  const FreeBlock freed{start, size};
   if (thread.free_blocks_need_full_merge) {
+    blocks.insert(pos, freed);
     merge_all_free_blocks(blocks);
     thread.free_blocks_need_full_merge = false;
   } else {
-    merge_free_blocks_around(blocks, inserted);
+    add_free_block(blocks, pos, freed);
   }
 
   if (heap_trace_on()) {
